The direct transfer price checks expect a known price in every case, and the zero cycle time checks skip support 2. Cover transfer prices that have no number, with the reason they lack one, and a zero cycle time for support 2, so that a missing divisor cannot slip through as a plausible figure.

The existing loop over TransferPrice asserts `transfer.Price.Known()` for each case, so it says nothing about a price that has no number. ZeroCycleTimes sets CycleSeconds to 0 for the main product, product 1 and product 3, but not for product 2, although its comment describes what a zero support cycle does in general. Both gaps concern values where a wrong result would look like an ordinary price or cost. This is test code, so speed matters little here; what is worth improving is how tightly it holds the arithmetic that any later tuning of the calculation must preserve.

I put the missing prices in a separate test instead of adding them to the existing loop. That loop compares Price.Value and MinimumTaken, and neither is meaningful when there is no unit cost. Making the Known() check conditional would weaken it for the numeric cases. The new test compares the Problem of both UnitCost and Price, so it pins down the reason as well as the absence of a number. It does not check MinimumTaken, because nothing documents that flag for a missing price.

A cost of 20 over 0 units with a minimum of 10 must give NoData. A careless minimum comparison could instead return 10, which looks perfectly valid. A cost of 0 over 0 units must also give NoData, since a free product still has no unit cost when there are no units. With 4 units, a cost that is already Overflow or NoData must keep that same fault in both fields. At present the loop has no such inputs, so a fallback to the minimum would pass it.

For product 2 with a zero cycle, the labels should be 180, 17, no data, 66, no data, 118080 and no data. Support 1 keeps its 17 because support 2's cycle time scales only support 2's own cost and does not enter the transfer price passed to support 1. That makes this case more telling than the product 3 one: support 2 probably reaches the main factory only through support 1, so a fault leaking along that path would show up in the second label and the main cost. The existing comment already describes this outcome and needs no change.

@@ -191,6 +191,24 @@
     }
 }
 
+TEST(TransferPrice, KeepsTheReasonWhenThereIsNoUnitCost) {
+    struct Case {
+        Amount cost;
+        std::int32_t units;
+        Fault problem;
+    };
+    // Zero units give no data even at zero cost, and a fault in the cost is carried on. The
+    // minimum price of 10 never stands in for the missing unit cost.
+    for (const Case& c : {Case{{20, Fault::None}, 0, Fault::NoData}, Case{{0, Fault::None}, 0, Fault::NoData},
+                          Case{Missing(Fault::Overflow), 4, Fault::Overflow},
+                          Case{Missing(Fault::NoData), 4, Fault::NoData}}) {
+        Ware product{"", 10, 0, 0, c.units, 1};
+        Transfer transfer = TransferPrice(c.cost, product);
+        EXPECT_EQ(transfer.UnitCost.Problem, c.problem) << c.cost.Value << "/" << c.units;
+        EXPECT_EQ(transfer.Price.Problem, c.problem) << c.cost.Value << "/" << c.units;
+    }
+}
+
 TEST(CycleCost, SumsAllThreeRowsInThirtyTwoBits) {
     struct Case {
         std::vector<ResourceRowTexts> rows;
@@ -320,6 +338,7 @@
     // data.
     for (const Case& c : {Case{example::kMainProduct, {"180", "0", "0", "0", "180", kNoData, kNoData}},
                           Case{example::kProduct1, {"180", kNoData, "40", "66", kNoData, "118080", kNoData}},
+                          Case{example::kProduct2, {"180", "17", kNoData, "66", kNoData, "118080", kNoData}},
                           Case{example::kProduct3, {"180", "17", "40", kNoData, kNoData, "118080", kNoData}}}) {
         Catalogue changed = example::Chain();
         changed.Wares[c.ware].CycleSeconds = 0;
